Reading the journal back means parsing each of its lines, and a journal can grow to many thousands of records. The journal tests check only that the results are right, so a slowdown in parsing would go unnoticed. We want the journal tests to measure how long it takes to parse a single line, with and without escaped characters, and to read a journal of a thousand records, while still checking the results.

Reading is the journal's expensive path. ReadAll goes through the current file and its earlier generations, and a file only starts afresh once it has reached 10 MiB by default. The sample record comes to about 200 bytes as a line, so one full file holds roughly fifty thousand of them. Any cost added to ParseJournalLine is therefore multiplied many times over. The present checks compare what comes back: a single parsed record in one case, and two records around a broken line in the other. Both would still pass if parsing became ten times slower.

The parser itself is not here, so what this code can contribute is a measurement. Qt Test already provides QBENCHMARK, which repeats a block until the timing is meaningful and reports the cost per iteration. I prefer that to a hand-written timer with a maximum duration, because such a limit would fail on a slow or busy machine without anything being wrong. The consequence is that a slowdown shows in the reported figures and does not turn the test red. Someone still has to compare the figures between builds.

I want two measurements because they answer different questions. The single-line one isolates ParseJournalLine and has two rows, since a text with escapes probably takes a different route through the parser than a plain one. For the port COM3 the line holds the text as it is, while for \\.\COM12 "left" each backslash and quote has to be escaped and then undone. Today a round trip of such a port yields only a check that the line holds no raw line break and a comparison with the original record. With the new case the parsed record is still compared with the original, and each row also reports its own time.

The whole-file measurement covers ReadAll, including opening the file and splitting it into lines. Today the largest journal read back nearby holds two valid records, which says little about cost per record. The new one holds 1000, about 200 KB, which is far below the default size limit. I write the lines straight to the file, because Append takes a lock for each record and would make the preparation needlessly slow. The stream is opened in binary mode so that each line ends in a plain line break on every platform, and it is closed before the reading starts.

The checks have to stay outside the measured blocks, otherwise comparing the records would count as reading time. They also make sure that a fast but wrong result cannot pass. To make lost or reordered records visible, the parameter number runs from 100 to 199 and then repeats: the first record has 100, the second 101, and the last of the thousand has 199. Comparing the full list then pins down the count, the order and the fields.

@@ -75,6 +75,23 @@
     // Comparing optionals makes a line that fails to parse fail the test too, without
     // dereferencing an empty result.
     QCOMPARE(ParseJournalLine(line), std::optional<WriteRecord>(record));
+  }
+
+  // Reading the journal parses every line of it, so the time for one line is what counts. The
+  // result is compared outside the measured block, so that only the parsing is timed.
+  void timesParsingALine_data() {
+    QTest::addColumn<QString>("port");
+    QTest::newRow("plain") << "COM3";
+    QTest::newRow("escapes") << "\\\\.\\COM12 \"left\"";
+  }
+  void timesParsingALine() {
+    QFETCH(QString, port);
+    WriteRecord record = Sample();
+    record.port = port.toStdString();
+    const std::string line = ToJournalLine(record);
+    std::optional<WriteRecord> parsed;
+    QBENCHMARK { parsed = ParseJournalLine(line); }
+    QCOMPARE(parsed, std::optional<WriteRecord>(record));
   }
 
   // The rows for a bad parameter, a bad `accepted` and a bad escape are otherwise well formed, so
@@ -149,6 +166,26 @@
     QCOMPARE(journal.ReadAll(), (std::vector<WriteRecord>{Sample(), second}));
   }
 
+  // The lines are written directly, since a thousand calls of Append would each take the lock. The
+  // parameter numbers differ from line to line, so a lost or misplaced record shows.
+  void timesReadingAJournal() {
+    QTemporaryDir dir;
+    const JournalFile journal(dir.filePath("journal.jsonl").toStdString());
+    std::vector<WriteRecord> written;
+    {
+      std::ofstream file(journal.Path(), std::ios::binary);
+      for (int i = 0; i < 1000; ++i) {
+        WriteRecord record = Sample();
+        record.parameter = static_cast<std::uint16_t>(100 + i % 100);
+        file << ToJournalLine(record) << '\n';
+        written.push_back(record);
+      }
+    }
+    std::vector<WriteRecord> read;
+    QBENCHMARK { read = journal.ReadAll(); }
+    QCOMPARE(read, written);
+  }
+
   // A plain file stands where the journal's folder would have to be, so neither the folder nor the
   // journal can be created. Append reports this in its return value, and ReadAll gives an empty
   // list rather than an error.
